The character mover tests leave several edge cases of a move unchecked. No test makes a move shorter than the minimum move distance. The ignored and disabled case never looks at the reported hits, and it never checks that an ignored wall or a disabled capsule collides again once that state is reversed. The trigger case counts contact events but does not check that the zone leaves the capsule's path alone. Please cover these cases, so that a mover that drifts, reports phantom contacts or stays switched off fails a test.

The physics interface makes some quiet promises about character moves. A move shorter than `minMoveDistance` does nothing, a disabled character moves freely and reports nothing, `IgnoreCollision` can both stop and restart contacts, and a trigger reports overlaps but never pushes. The tests touch most of these topics, but they stop halfway. I want each promise pinned down by a check that fails when the promise is broken.

`IgnoredCollidersAndDisabledCapsulesPassThrough` shows the gap best. It walks 25 moves of 0.2 m through an ignored wall and checks only that z comes out near 5. A mover that passed through the wall and still reported it as a hit would pass. The disabled move is checked for its position and its flags, but `r.hits` is not looked at, although a result with no flags and a stale hit would be just as wrong.

The same test also never goes back. The wall stays ignored and the capsule stays disabled until the scene ends. If `SetColliderEnabled` with true left the mover in its free mode, or if `IgnoreCollision` with false were a no-op, this test would not notice. In a game these switches are probably flipped back after a crash or a respawn, so the way back matters as much as the way there.

`Walker` already counts `hits` and `belowHits`, which is enough to tell ground from wall. With the wall ignored, the flat ground is all that the capsule can touch, so every hit must have a normal with y above 0.7. Comparing the two counters therefore catches a reported wall without storing any collider ids. I also require `belowHits` to be above zero, because two counters that are both zero would be equal and would prove nothing.

Short moves need a different tool. `Walk` adds 0.05 m downward to whatever it is given, so even `Walk({0, 0, 0}, 1)` asks for a move of 0.05 m, far above the 0.001 m minimum. I could pass a displacement that cancels the push, but that would be obscure. Calling `MoveCharacter` directly in each test is possible too, but then every test repeats the feeding back of the position. I prefer a `Move` method on `Walker` that takes the exact displacement and does the bookkeeping, with `Walk` calling it. `Walk` then makes the same requests as today, in the same order, and the counters still add up in one place. The comment on those counters has to mention both methods.

For the short moves I put the capsule at y = 1 in a scene with no colliders, so that only the length of the move decides the outcome. One zero move is followed by 40 moves of 0.0005 m downward. Each of them is half the minimum, but together they come to 0.02 m. If the mover carried them out, y would end at 0.98, whereas a mover that drops them leaves y at 1. Repeating them matters, because a single lost or kept half millimetre is easy to hide in a tolerance.

A move of 0.002 m must then still count, so y is expected near 0.998 with a tolerance of 0.0001. Without this second half, a mover that refused everything would pass. I stay away from a move of exactly 0.001 m, since float rounding of the length could put it on either side. The test also asserts that the character's `minMoveDistance` is 0.001, because the chosen lengths mean something only relative to that value.

For the disabled capsule, the existing move of 3 m downward is a good base. It ends 3 m lower, with no flags, and now has to have no hits either. The result `r` is not written back to `w.position`, so after enabling the capsule I can repeat the same displacement from the same start. This time the capsule has to stop with its feet near 0.02, which is its skin width, and report `CollisionBelow`. That also confirms that the start position comes from the caller, as the interface promises, and not from wherever the disabled move left the capsule.

Only then do I lift the ignore and walk back toward the wall. The wall is centred on z = 3 and is 0.2 m thick, so the face on the capsule's side is at 3.1. With the 0.5 m radius, the centre cannot go below 3.6. Ten moves of 0.2 m from z = 5 ask for z = 3, so a wall that was still ignored would let the capsule go well past the limit. I expect z between 3.6, less a millimetre of slack, and 3.7, and `CollisionSides` on the last move. The upper bound makes sure that the capsule really reached the wall and did not get stuck earlier.

Enabling the capsule before restoring the wall is deliberate. At z = 5 the capsule is clear of the wall, so the downward move has only the ground to meet. With the opposite order, the capsule would stand against the wall during that move, and a failure would be harder to read.

The trigger test counts one Enter and one Exit, which shows that the capsule got in and out of the zone. It does not show that the zone left the movement alone. Thirty moves of 0.2 m add up to 6 m, so a final z near 6 says that nothing was lost on the way. I also check that the Enter event is marked `isTrigger`, because a listener can treat a trigger overlap quite differently from a solid contact. I do not test whether a trigger shows up among the hits of a move, since the interface does not spell that out.

All of the expected numbers follow from the sizes in the scenes and from the documented settings, and the resting height and wall distances use tolerances like those the tests already have. The existing checks stay as strict as they are. What remains to do is run the suite, with an eye on the 3 m drop, which is a longer single move onto the ground than the short steps of `Walk`.

@@ -1,9 +1,10 @@
 /*
- * Checks the character mover in small scenes: landing, sliding along a wall, slopes, kerbs,
- * ignored and disabled capsules, and triggers. Each case builds a fresh PhysicsTestWorld, and
- * Walker makes a capsule in it and carries its position, because MoveCharacter takes the start
- * position from the caller and the returned one must be fed into the next move. Walk repeats such
- * moves and gathers flags and hits, and the expected values follow from the sizes in the scene.
+ * Checks the character mover in small scenes: landing, moves too short to count, sliding along a
+ * wall, slopes, kerbs, ignored and disabled capsules, and triggers. Each case builds a fresh
+ * PhysicsTestWorld, and Walker makes a capsule in it and carries its position, because
+ * MoveCharacter takes the start position from the caller and the returned one must be fed into the
+ * next move. Move does this once and gathers flags and hits, Walk repeats it with a push down, and
+ * the expected values follow from the sizes in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     PhysicsTestWorld& t;
     CharacterId id;
     glm::vec3 position;
-    // From the latest move only, whereas the two counters below add up over all Walk calls.
+    // From the latest move only, whereas the two counters below add up over all Move and Walk calls.
     std::uint32_t lastFlags = 0;
     int hits = 0;
     int belowHits = 0;
@@ -41,19 +42,24 @@
         id = t.world.CreateCharacter(s, start);
     }
 
+    /// One move of exactly `displacement`, with no gravity added.
+    void Move(glm::vec3 displacement) {
+        const auto r = t.world.MoveCharacter(id, position, glm::quat(1, 0, 0, 0), displacement);
+        position = r.position;
+        lastFlags = r.flags;
+        hits += static_cast<int>(r.hits.size());
+        // A normal with y above 0.7 leans less than about 45 degrees from straight up, so the
+        // hit counts as ground and not as wall.
+        for (const auto& h : r.hits)
+            if (h.normal.y > 0.7f) ++belowHits;
+    }
+
     /// `steps` moves of `perStep` plus a little gravity each.
     void Walk(glm::vec3 perStep, int steps) {
         for (int i = 0; i < steps; ++i) {
             // The extra 0.05 m down in each move presses the capsule onto the ground; a purely
             // level move would have no reason to touch it.
-            const auto r = t.world.MoveCharacter(id, position, glm::quat(1, 0, 0, 0), perStep + glm::vec3(0, -0.05f, 0));
-            position = r.position;
-            lastFlags = r.flags;
-            hits += static_cast<int>(r.hits.size());
-            // A normal with y above 0.7 leans less than about 45 degrees from straight up, so the
-            // hit counts as ground and not as wall.
-            for (const auto& h : r.hits)
-                if (h.normal.y > 0.7f) ++belowHits;
+            Move(perStep + glm::vec3(0, -0.05f, 0));
         }
     }
 };
@@ -81,6 +87,20 @@
     w.Walk({0, 0, 0}, 5);
     EXPECT_NEAR(w.position.y, 0.02f, 0.01f);
     EXPECT_TRUE(w.lastFlags & CollisionBelow);
+}
+
+TEST(PhysicsCharacter, MovesShorterThanTheMinimumDoNothing) {
+    PhysicsTestWorld t;
+    // The scene has no colliders, so only the length of a move decides whether it counts.
+    Walker w(t, {0, 1, 0});
+    ASSERT_FLOAT_EQ(t.world.Character(w.id).minMoveDistance, 0.001f);
+    w.Move({0, 0, 0});
+    // Together these come to 0.02 m, but each is half the minimum and is dropped by itself.
+    for (int i = 0; i < 40; ++i) w.Move({0, -0.0005f, 0});
+    EXPECT_NEAR(w.position.y, 1.0f, 1e-6f);
+    // Twice the minimum is a move like any other.
+    w.Move({0, -0.002f, 0});
+    EXPECT_NEAR(w.position.y, 0.998f, 1e-4f);
 }
 
 TEST(PhysicsCharacter, SlidesAlongAWall) {
@@ -161,11 +181,27 @@
     // 25 moves of 0.2 m make 5 m, right through the wall around z = 3.
     w.Walk({0, 0, 0.2f}, 25);
     EXPECT_NEAR(w.position.z, 5.0f, 0.05f);
+    // Only the ground is left to touch; a hit that does not face up would be the ignored wall.
+    EXPECT_GT(w.belowHits, 0);
+    EXPECT_EQ(w.hits, w.belowHits);
     // Disabled, it moves by the whole displacement and touches nothing.
     t.world.SetColliderEnabled(t.world.CharacterCollider(w.id), false);
     const auto r = t.world.MoveCharacter(w.id, w.position, glm::quat(1, 0, 0, 0), {0, -3, 0});
     EXPECT_NEAR(r.position.y, w.position.y - 3.0f, 1e-5f);
     EXPECT_EQ(r.flags, CollisionNone);
+    EXPECT_TRUE(r.hits.empty());
+    // Enabled again, the same move from the same place stops on the ground.
+    t.world.SetColliderEnabled(t.world.CharacterCollider(w.id), true);
+    w.Move({0, -3, 0});
+    EXPECT_NEAR(w.position.y, 0.02f, 0.01f);
+    EXPECT_TRUE(w.lastFlags & CollisionBelow);
+    // No longer ignored, the wall blocks the way back. Its face at z = 3.1 plus the 0.5 m radius
+    // leaves 3.6 as the smallest z, though 10 moves of 0.2 m ask for 3.
+    t.world.IgnoreCollision(t.world.CharacterCollider(w.id), wall, false);
+    w.Walk({0, 0, -0.2f}, 10);
+    EXPECT_GE(w.position.z, 3.6f - 1e-3f);
+    EXPECT_LT(w.position.z, 3.7f);
+    EXPECT_TRUE(w.lastFlags & CollisionSides);
 }
 
 TEST(PhysicsCharacter, ACapsuleInAStaticTriggerReportsTriggerContacts) {
@@ -183,6 +219,11 @@
     }
     EXPECT_EQ(t.recorder.Count(ContactEvent::Phase::Enter, capsule, zone), 1);
     EXPECT_EQ(t.recorder.Count(ContactEvent::Phase::Exit, capsule, zone), 1);
+    // A trigger never pushes, so all 30 moves of 0.2 m were carried out in full.
+    EXPECT_NEAR(w.position.z, 6.0f, 0.05f);
+    const ContactEvent* enter = t.recorder.First(ContactEvent::Phase::Enter, capsule, zone);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_TRUE(enter->isTrigger);
 }
 
 }  // namespace
